The PNG encoder tests judge a file by what libpng's decoder returns and by the filter types of its rows. They do not check what the file says about itself. A file with a different colour type, bit depth or extra chunks could probably decode to the same RGBA pixels and pass. Please have the tests check that the encoded files for the round-trip sizes, the transparent-colour image and the libpng comparison image are laid out as 8-bit, non-interlaced RGBA, with only the expected chunks in order and nothing after the last one.

The round-trip test encodes noise at five sizes, decodes each file and compares `decoded.error`, `decoded.width` and `decoded.height` with what went in. The transparent-colour test encodes and decodes four pixels and compares `decoded.error` and `decoded.pixels`. Both look at the encoder's output only through `codecs_test::decode_png`, so they learn what a reader can recover from the file, not how the file is written.

That matters because a PNG decoder that delivers RGBA normally converts other layouts to it. `Decoded` promises RGBA pixels for PNG whatever the file holds, so a palette file with a transparency chunk, or a 16-bit file, would probably come back as the same bytes. The encoder's header promises more than equal pixels: it states 8-bit RGBA and names the chunks IHDR, IDAT and IEND. In the places I am looking at, nothing holds the encoder to that promise.

The 2 × 2 image in the transparent-colour test shows the gap well. It has four distinct RGBA colours, so it fits a four-entry palette with alpha. Under the present lines, such a file gives an empty `error` and the same 16 bytes, provided the decoder expands palettes, and the test passes. With the header checked, IHDR has to be exactly 0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0. A palette file has 3 where the 6 stands, so the test fails at that byte.

To see this I need to read the chunks directly. One alternative is to ask libpng for the header through its read functions, but that reports only the fields it parsed and says little about unexpected chunks or bytes after IEND. Another is to compare the whole file with the one `libpng_file` produces, but the comparison test already explains why that is wrong: two valid encoders may deflate the same rows differently. A small walk over the chunks avoids both problems, because it sees the layout and ignores the compressed bytes.

The walk, `chunks_of`, starts with `png_sig_cmp` on the 8 signature bytes and then steps through the file. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so 12 bytes surround the data. If fewer than 12 bytes remain, or if the length claims more data than is left, the function returns an empty list. A truncated file or stray bytes after IEND that do not form a chunk therefore cannot produce a plausible partial result. Stray bytes that do form a complete chunk appear in the list and fail the order check. I leave the CRC alone here, because checking it is the decoder's work and would only lengthen the helper.

The shared expectation, `expect_rgba_file`, asserts at least three chunks before it touches the first or last one, so an empty list gives a clear failure instead of undefined behaviour. It then wants IHDR first with the exact 13 data bytes, IEND last with no data, and IDAT everywhere between. I do not fix the number of IDAT chunks. The encoder is free to split its stream, and a fixed count would turn a harmless choice of buffer size into a failing test.

For the largest round-trip size, 700 × 500, the expected header is 0, 0, 2, 188, 0, 0, 1, 244, 8, 6, 0, 0, 0. The present lines confirm 700 and 500 only after the decoder has interpreted them, and they say nothing about the last five bytes. The new call names all thirteen. I put it before the decode, so a layout fault is reported even when the decoder also rejects the file. The sizes 1 × 37 and 37 × 1 are useful here too, because swapped sides show up directly in the header bytes.

In the transparent-colour test I also write the header out as a literal. The shared expectation builds its bytes with `png_save_uint_32` and `PNG_COLOR_TYPE_RGB_ALPHA`, which come from libpng, and the encoder's header says libpng writes its chunks as well. One literal that depends on neither guards against the expectation and the output sharing a mistake. It also suits that test, since colour type 6 is the one that stores full colour beside alpha in every pixel.

The libpng comparison gives me a control. I keep its file in `theirs`, compare the row filters as before, and then apply the same layout expectation to both files. If the expectation itself were wrong, libpng's own file would fail it too, which separates a bad test from a bad encoder. The comment there says that only the filter bytes are compared, which would now mislead, so I reword it to say that the deflated data is what stays out of the comparison.

No existing check is dropped or loosened, and the encoder needs no change if it does what its header says. The only new include is `<string>`, for the chunk type, and the comment at the top of the file should mention the chunk check as well as the decoder. The layout expectation puts the image size in its messages for the chunk count, the header and the chunk types, because the round-trip loop calls it for five sizes and a bare mismatch would not say which one failed.

@@ -1,4 +1,5 @@
-// The PNG encoder, read back by libpng's own decoder.
+// The PNG encoder, read back by libpng's own decoder, and the chunks of its files checked one by
+// one.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/image_size.hpp"
@@ -25,6 +27,50 @@
     return pixels;
 }
 
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks in file order. Empty when the signature is wrong or the chunks do not end exactly
+// where the file does.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+    constexpr std::size_t SIGNATURE = 8;
+    constexpr std::size_t AROUND_DATA = 12;  // length and type before the data, CRC after it
+    if (file.size() < SIGNATURE || png_sig_cmp(file.data(), 0, SIGNATURE) != 0) return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = SIGNATURE; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < AROUND_DATA) return {};
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > left - AROUND_DATA) return {};
+        chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + length)});
+        at += AROUND_DATA + length;
+    }
+    return chunks;
+}
+
+// IHDR for 8-bit RGBA, then nothing but IDAT up to the closing IEND. How many IDAT chunks there
+// are is the encoder's own choice.
+void expect_rgba_file(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_GE(chunks.size(), 3u) << width << " × " << height;
+    // The last three bytes stay 0: deflate, the standard filter method, no interlacing.
+    Bytes header(13);
+    png_save_uint_32(&header[0], width);
+    png_save_uint_32(&header[4], height);
+    header[8] = 8;
+    header[9] = PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_EQ(chunks.front().type, "IHDR") << width << " × " << height;
+    EXPECT_EQ(chunks.front().data, header) << width << " × " << height;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i << " of " << width << " × " << height;
+    }
+    EXPECT_EQ(chunks.back().type, "IEND") << width << " × " << height;
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(PngEncoder, DecodesToTheSamePixels) {
     struct Size { std::uint32_t width, height; };
     // 1 pixel, single rows and columns, and one large enough that its image
@@ -32,6 +78,7 @@
     for (const Size size : {Size{1, 1}, Size{1, 37}, Size{37, 1}, Size{257, 129}, Size{700, 500}}) {
         const Bytes pixels = noisy(size.width, size.height, size.width);
         const Bytes file = codecs::encode_png(pixels, size.width, size.height);
+        expect_rgba_file(file, size.width, size.height);
         const auto decoded = codecs_test::decode_png(file);
         ASSERT_EQ(decoded.error, "") << size.width << " × " << size.height;
         EXPECT_EQ(decoded.width, size.width);
@@ -44,7 +91,13 @@
     // Four RGBA pixels with alpha 0, 1, 128 and 255. The colour bytes must come back as given,
     // whatever the alpha beside them.
     const Bytes pixels = {0, 0, 0, 0, 255, 0, 0, 1, 12, 34, 56, 128, 255, 255, 255, 255};
-    const auto decoded = codecs_test::decode_png(codecs::encode_png(pixels, 2, 2));
+    const Bytes file = codecs::encode_png(pixels, 2, 2);
+    expect_rgba_file(file, 2, 2);
+    // The header once more, written out by hand: 2 × 2, 8 bits, colour type 6 (RGBA).
+    const std::vector<Chunk> chunks = chunks_of(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    const auto decoded = codecs_test::decode_png(file);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.pixels, pixels);
 }
@@ -129,9 +182,12 @@
     }
     const Bytes ours = codecs::encode_png(pixels, WIDTH, HEIGHT);
     const Bytes filters = codecs_test::png_row_filters(ours, WIDTH, HEIGHT);
-    // Only the filter bytes are compared, since the deflated data may differ between two valid
-    // encoders.
-    EXPECT_EQ(filters, codecs_test::png_row_filters(libpng_file(pixels, WIDTH, HEIGHT), WIDTH, HEIGHT));
+    const Bytes theirs = libpng_file(pixels, WIDTH, HEIGHT);
+    // The deflated data is not compared, since it may differ between two valid encoders.
+    EXPECT_EQ(filters, codecs_test::png_row_filters(theirs, WIDTH, HEIGHT));
+    // libpng's file is the control: a wrong expectation would fail for it as well.
+    expect_rgba_file(theirs, WIDTH, HEIGHT);
+    expect_rgba_file(ours, WIDTH, HEIGHT);
     // Matching libpng would prove little if some filter never came up, so each of the five must
     // have won at least one row.
     for (std::uint8_t type = 0; type < 5; ++type) {
